The back buffer settings tests build their records after the host is set up, so the timing of host reads is barely covered. No case changes the screen size or turns the window behind a finished record. Nothing shows that a fresh or reset record leaves the status bar untouched. Cover both, for a new record, a reset one and a clone. Also pin that a record's own orientation has no say in its size, that truncation holds in landscape, and that a landscape window counts once it is primary. Existing checks must stay as strict.

The settings record takes its starting values from process-wide objects: the screen, the primary window's touch panel and the application's status bar. The opening comment says that the host is read when a record is made or reset, and that a test therefore sets up the host first and builds the record afterwards. That order is right for starting values. It also means that the size tests do not show what happens to a record when the screen or the window changes later.

The gap matters because two wrong implementations could pass the size checks. One asks the screen again on every read of the width. The other exchanges the width and height it already holds when the display is in landscape, instead of starting again from the screen. With a record that is built once per orientation and then thrown away, both give the expected numbers.

I therefore want a test that keeps one record alive while the host moves under it. The record is built on the untouched screen, so it holds 1920 x 1080. The screen then becomes 320 x 568 points at scale 2. The record must still say 1920 x 1080, and after Reset it must say 640 x 1136. The present size cases have no such sequence, so the value between the host change and the reset is unchecked.

The same test continues with the window. Turning it to LandscapeLeft leaves 640 x 1136 in place until the next Reset, which gives 1136 x 640. Turning it to Portrait and resetting once more has to bring back 640 x 1136. This last step catches an implementation that only exchanges its stored sides in landscape, because such a record would stay at 1136 x 640.

A second source of confusion is that the record has an orientation of its own, separate from the display orientation of the primary window. The loop over the five orientations checks width and height for each window orientation, but it does not look at the record's orientation. I add that check inside the loop, because the record should start as Default whichever way the window is turned.

The opposite direction needs its own test. A record on the portrait screen gets SetOrientation with LandscapeLeft while the window still reports Default. Its size has to stay 640 x 1136, both directly after the setter and after Reset. If Reset consulted the record's field instead of the window, the result would be 1136 x 640.

The primary-window test is one-sided today. It shows that a landscape window which is not the primary one has no effect, and that without a primary window the width is 640. Those checks would also pass if that second window could never influence anything. Making it the primary window at the end and expecting 1136 x 640 proves that the primary role is what counts.

That step needs a small change of ownership. The second window is a local object today, whereas SetPrimaryWindow takes a shared pointer, so I create the window with std::make_shared as the fixture does for its own. I set it after the primary window has been cleared, so the test does not depend on how one window replaces another directly. The existing checks in that test keep their values and their order.

The truncation test uses 567.95 points at scale 2, which is 1135.9 and becomes 1135 as the width. In landscape that side becomes the height, so I expect 640 x 1135 there. An implementation that truncated only the width, or rounded after the swap, would give 1136 for the height.

GetBounds is checked only for a size that was set by hand. I extend that test with a reset and expect the rectangle to become 0, 0, 1920, 1080. The first rectangle is a copy, so I ask for a new one after Reset instead of reading the old variable again.

The status bar needs the same treatment, with one addition: the application counts its writes, so a test can tell reading from writing. A record that is built while the bar is hidden must start in full screen and leave the count alone. For Reset, I set full screen to true and then show the bar directly. The flag stays true until Reset, becomes false afterwards, and the count does not move. Checking only the bar's visibility would miss a harmless-looking write of the same value.

Clone is the one operation here that both reads the host and writes to it. It makes a new record, which reads the screen and the bar, and then copies the fields, with the full-screen flag going through SetFullScreen. I test a windowed record cloned while the bar is hidden: the copy must be windowed, the bar must be visible again, and the count must rise by exactly one. I also clone after the screen has changed. The copy keeps 1920 x 1080, and resetting the copy gives it 640 x 1136 while the source keeps its own size.

I considered comparing all fields through one shared helper, but a failure would then point at the helper instead of the value that is wrong, and the file's style is direct checks. The only thing worth sharing is the portrait screen, because two existing tests set the same bounds and scale and three new ones need them too. I put that into the fixture as UsePortraitScreen. I avoid counting writes when SetFullScreen receives the value the record already has, since I would have to check that behaviour first.

The full-screen test gets one sharper check: after SetFullScreen(false) it looks only at the bar, so I also ask the record for its flag. The opening comment needs mending, because its rule of host first and record second no longer describes every test. It should limit that rule to starting values and say that other tests change the host behind a finished record. The fixture resets the shared objects before and after each test, so the new host changes should not leak into other tests.

@@ -3,8 +3,9 @@
  * scale, the primary window's orientation and the status bar. Those live in process-wide objects,
  * which the tests change and the fixture resets before and after. A setter changes the record
  * itself, except that the full-screen one also writes to the application's status bar. Because the
- * host is read when a record is made or reset, a test sets up the host first and builds the record
- * afterwards.
+ * host is read when a record is made or reset, a test of the starting values sets up the host first
+ * and builds the record afterwards. Other tests change the host behind a finished record, to show
+ * that the record keeps its values until it is reset and that reading the host writes nothing to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         TouchInputFacade::SetPrimaryWindow(nullptr);
     }
 
+    // An upright phone screen: 320 x 568 points at scale 2, which is 640 x 1136 pixels.
+    static void UsePortraitScreen() {
+        platform::Screen::Main().SetBounds(320, 568);
+        platform::Screen::Main().SetScale(2.0);
+    }
+
     // GoogleTest makes a new fixture object for each test, so every test starts with a window
     // whose orientation nobody has set yet.
     std::shared_ptr<iOSHostWindow> window =
@@ -65,8 +72,7 @@
     // The size is in points and is multiplied by the scale: 320 x 568 at scale 2 is 640 x 1136
     // pixels. The two landscape orientations exchange the sides to 1136 x 640; Default leaves them
     // as the screen has them.
-    platform::Screen::Main().SetBounds(320, 568);
-    platform::Screen::Main().SetScale(2.0);
+    UsePortraitScreen();
     struct Case {
         ScreenOrientation orientation;
         int width, height;
@@ -81,21 +87,27 @@
         const BackBufferSettings settings;
         EXPECT_EQ(settings.GetWidth(), c.width) << static_cast<int>(c.orientation);
         EXPECT_EQ(settings.GetHeight(), c.height) << static_cast<int>(c.orientation);
+        // Only the size follows the window; the record's own orientation starts as Default.
+        EXPECT_EQ(settings.GetOrientation(), ScreenOrientation::Default)
+            << static_cast<int>(c.orientation);
     }
 }
 
 TEST_F(BackBufferSettingsTest, OnlyThePrimaryWindowsOrientationCounts) {
-    platform::Screen::Main().SetBounds(320, 568);
-    platform::Screen::Main().SetScale(2.0);
-    iOSHostWindow other(std::make_shared<iOSGameViewController>());
+    UsePortraitScreen();
+    const auto other = std::make_shared<iOSHostWindow>(std::make_shared<iOSGameViewController>());
     // This window is in landscape but is not the primary one, so the width stays 320 x 2 = 640.
-    other.TouchState().SetDisplayOrientation(ScreenOrientation::LandscapeLeft);
+    other->TouchState().SetDisplayOrientation(ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(BackBufferSettings().GetWidth(), 640);
     // With no primary window there is no orientation to ask for. The fixture's window then turns
     // to landscape without any effect, and the size falls back to the screen's own.
     TouchInputFacade::SetPrimaryWindow(nullptr);
     window->TouchState().SetDisplayOrientation(ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(BackBufferSettings().GetWidth(), 640);
+    // As soon as the other window is the primary one, its landscape orientation swaps the sides.
+    TouchInputFacade::SetPrimaryWindow(other);
+    EXPECT_EQ(BackBufferSettings().GetWidth(), 1136);
+    EXPECT_EQ(BackBufferSettings().GetHeight(), 640);
 }
 
 TEST_F(BackBufferSettingsTest, ScaledSizeIsTruncated) {
@@ -105,6 +117,48 @@
     const BackBufferSettings settings;
     EXPECT_EQ(settings.GetWidth(), 1135);
     EXPECT_EQ(settings.GetHeight(), 640);
+    // In landscape the fractional side becomes the height and is truncated there as well.
+    window->TouchState().SetDisplayOrientation(ScreenOrientation::LandscapeRight);
+    const BackBufferSettings swapped;
+    EXPECT_EQ(swapped.GetWidth(), 640);
+    EXPECT_EQ(swapped.GetHeight(), 1135);
+}
+
+TEST_F(BackBufferSettingsTest, SizeFollowsTheHostOnlyThroughReset) {
+    BackBufferSettings settings;
+    // The record was built from the untouched screen and keeps that size until it is reset.
+    UsePortraitScreen();
+    EXPECT_EQ(settings.GetWidth(), 1920);
+    EXPECT_EQ(settings.GetHeight(), 1080);
+    settings.Reset();
+    EXPECT_EQ(settings.GetWidth(), 640);
+    EXPECT_EQ(settings.GetHeight(), 1136);
+    // A turn of the window waits for the next reset in the same way.
+    window->TouchState().SetDisplayOrientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(settings.GetWidth(), 640);
+    EXPECT_EQ(settings.GetHeight(), 1136);
+    settings.Reset();
+    EXPECT_EQ(settings.GetWidth(), 1136);
+    EXPECT_EQ(settings.GetHeight(), 640);
+    // Back in portrait the sides come from the screen again, not from the swapped values that the
+    // record held.
+    window->TouchState().SetDisplayOrientation(ScreenOrientation::Portrait);
+    settings.Reset();
+    EXPECT_EQ(settings.GetWidth(), 640);
+    EXPECT_EQ(settings.GetHeight(), 1136);
+}
+
+TEST_F(BackBufferSettingsTest, OwnOrientationLeavesTheSizeAlone) {
+    UsePortraitScreen();
+    BackBufferSettings settings;
+    // Only the record is set to landscape; the window still reports Default.
+    settings.SetOrientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(settings.GetWidth(), 640);
+    EXPECT_EQ(settings.GetHeight(), 1136);
+    // Reset asks the window, not the record, which way the display is turned.
+    settings.Reset();
+    EXPECT_EQ(settings.GetWidth(), 640);
+    EXPECT_EQ(settings.GetHeight(), 1136);
 }
 
 TEST_F(BackBufferSettingsTest, BoundsCoverTheBuffer) {
@@ -117,6 +171,13 @@
     EXPECT_EQ(bounds.Y, 0);
     EXPECT_EQ(bounds.Width, 1136);
     EXPECT_EQ(bounds.Height, 640);
+    // After a reset the rectangle covers the screen's size again.
+    settings.Reset();
+    const IntRect afterReset = settings.GetBounds();
+    EXPECT_EQ(afterReset.X, 0);
+    EXPECT_EQ(afterReset.Y, 0);
+    EXPECT_EQ(afterReset.Width, 1920);
+    EXPECT_EQ(afterReset.Height, 1080);
 }
 
 TEST_F(BackBufferSettingsTest, ResetRestoresFieldsButKeepsSwitchAndUsage) {
@@ -152,6 +213,30 @@
     EXPECT_EQ(settings.GetUsage(), 1);
 }
 
+TEST_F(BackBufferSettingsTest, FullScreenStartsFromTheStatusBar) {
+    platform::Application::Shared().SetStatusBarHidden(true);
+    const int writesBefore = platform::Application::Shared().StatusBarWrites();
+    const BackBufferSettings settings;
+    EXPECT_TRUE(settings.GetFullScreen());
+    // Building a record only reads the bar; not even the same value is written back.
+    EXPECT_TRUE(platform::Application::Shared().IsStatusBarHidden());
+    EXPECT_EQ(platform::Application::Shared().StatusBarWrites(), writesBefore);
+}
+
+TEST_F(BackBufferSettingsTest, ResetReadsTheStatusBarWithoutWriting) {
+    BackBufferSettings settings;
+    settings.SetFullScreen(true);
+    platform::Application::Shared().SetStatusBarHidden(false);  // shown behind the record's back
+    const int writesBefore = platform::Application::Shared().StatusBarWrites();
+    // The record keeps its flag until the reset, which takes the bar's state and does not impose
+    // the old flag on it.
+    EXPECT_TRUE(settings.GetFullScreen());
+    settings.Reset();
+    EXPECT_FALSE(settings.GetFullScreen());
+    EXPECT_FALSE(platform::Application::Shared().IsStatusBarHidden());
+    EXPECT_EQ(platform::Application::Shared().StatusBarWrites(), writesBefore);
+}
+
 TEST_F(BackBufferSettingsTest, FullScreenMirrorsTheStatusBar) {
     BackBufferSettings settings;
     settings.SetFullScreen(true);
@@ -159,6 +244,7 @@
     // Setting the flag also hides the bar at once; no separate apply step is needed.
     EXPECT_TRUE(platform::Application::Shared().IsStatusBarHidden());
     settings.SetFullScreen(false);
+    EXPECT_FALSE(settings.GetFullScreen());
     EXPECT_FALSE(platform::Application::Shared().IsStatusBarHidden());
 }
 
@@ -201,5 +287,31 @@
     EXPECT_EQ(copy->GetUsage(), 1);
 }
 
+TEST_F(BackBufferSettingsTest, CloneOfAWindowedRecordShowsTheStatusBar) {
+    // Built while the bar is visible, so the record holds full screen as false.
+    const BackBufferSettings settings;
+    platform::Application::Shared().SetStatusBarHidden(true);
+    const int writesBefore = platform::Application::Shared().StatusBarWrites();
+    // The new record would start in full screen from the hidden bar; the copied flag wins.
+    const std::shared_ptr<BackBufferSettings> copy = settings.Clone();
+    EXPECT_FALSE(copy->GetFullScreen());
+    EXPECT_FALSE(platform::Application::Shared().IsStatusBarHidden());
+    EXPECT_EQ(platform::Application::Shared().StatusBarWrites(), writesBefore + 1);
+}
+
+TEST_F(BackBufferSettingsTest, CloneKeepsTheSizeWhenTheScreenHasChanged) {
+    const BackBufferSettings settings;
+    UsePortraitScreen();
+    const std::shared_ptr<BackBufferSettings> copy = settings.Clone();
+    EXPECT_EQ(copy->GetWidth(), 1920);
+    EXPECT_EQ(copy->GetHeight(), 1080);
+    // Resetting the copy reads the new screen and leaves the source as it was.
+    copy->Reset();
+    EXPECT_EQ(copy->GetWidth(), 640);
+    EXPECT_EQ(copy->GetHeight(), 1136);
+    EXPECT_EQ(settings.GetWidth(), 1920);
+    EXPECT_EQ(settings.GetHeight(), 1080);
+}
+
 }  // namespace
 }  // namespace fw
